DecodeAll should honour pauseEvery and lookahead as numbers of rows, whatever the break policy. Today it counts VwStreamRead calls for both. With the default policy a call delivers one row, so the difference does not show. With a custom policy that lets a call run over several rows, pauses come too rarely or not at all, and the lookahead reads far more rows than asked and consults the test's own policy on the way. Pause-and-resume checks then cover less than their options promise. Results under the default policy must stay as they are.

DecodeAll keeps a counter, rowsSincePause, and raises it by one each time a read comes back with BreakRow as its last break. When the counter reaches options.pauseEvery, it calls Pause. The name and the comment beside it speak of rows, and the header describes pauseEvery as counting BreakRow calls. What the loop really counts is returns from s.Read().

The two counts agree only while OutBreak answers non-zero on every row, as the default policy does. VwStreamRead returns once OutBreak answers non-zero, so a custom policy that answers zero on some rows lets one read deliver several of them. Each of those rows is logged as a Break call in the recorder, but LastBreak looks at the newest one alone, so the others never reach the counter.

The lookahead in Pause has the same fault. Its loop runs options.lookahead times and calls s.Read() once per turn, still under the policy the test chose. The option promises up to that many rows, but each turn delivers as many rows as the policy allows before it stops the read.

Take an image of 20 rows, with a policy that answers non-zero on every fourth row and at the file's end, pauseEvery 8 and lookahead 2. The reads come back after rows 4, 8, 12 and 16, and the fifth read ends with BreakFileEnd. Today rowsSincePause goes 1, 2, 3, 4 and never reaches 8, so the file is decoded without a single pause. The test passes, but it has exercised no resume at all.

With rows counted, the same input pauses after row 8 and again after row 16. Each pause then looks two rows ahead and not up to eight. The rows that end up in the page should be the same 20, because the lookahead is rewound in the recorder and the position is restored, which is exactly the property such a test wants to check.

The information needed is already in the log. If I note rec.calls.size() before a read and walk the calls from there afterwards, I get both the kind of the last break and the number of BreakRow calls. That also replaces the comparison of rec.breaks before and after the read: a read that logs no break has kind 0, which is none of the three break kinds. One helper can then serve both the main loop and the lookahead, which today repeat the same comparison.

A pause can only happen where a read returns, so with longer reads it cannot always fall exactly on the due row. I could force a return by overriding the policy in the main loop, but that would change readAnswers and the way the test asked for the file to be read. I prefer to pause at the first return on a BreakRow at or after the due row, and leave the policy alone there.

That raises the question of what to do with the surplus. Resetting the count to zero would let the pauses drift. With pauseEvery 6 and reads of four rows, a reset gives a pause after row 8 and the next only after row 16. Keeping the remainder gives a pause after row 8 with 2 rows carried over, and then one after row 12, which is itself a multiple of 6. I keep the remainder with a modulo. When every read delivers one row, the count hits pauseEvery exactly and the remainder is 0, so nothing changes for the default policy.

Section ends need care as well. A read that ends with BreakSectionEnd may have delivered ordinary rows first, and those must count towards the next pause, since the count already runs on across sections. So the rows have to be tallied before the section-end test leaves the loop. The section's last row arrives with BreakSectionEnd and still does not count, as today. No pause may follow a section end, because the header explains that a position saved there would not come back correctly, so whether a pause is due is asked only after that test.

For the lookahead the situation is different, because its calls are forgotten anyway. There I can put BreakPolicy::AfterEveryRow() on the recorder for its duration, so that each read delivers one row and the loop count becomes a row count. It also keeps the test's custom function out of the lookahead. If that function keeps a counter of its own, the lookahead advances it today, and as far as I can tell Rewind restores only what the recorder holds, so the later reads would stop at other rows than they do without pauses.

The test's policy must come back on every path, so a small scope object that exchanges it and returns it on destruction is the safest form. The limit on breaks still works during the lookahead: the loop checks limitReached as before, and Rewind takes the recorder back to the mark. The mark must still be taken after a bounce has brought the instance up again, so the lookahead step stays after Up() in Pause.

The main loop is awkward to extend in its present shape. Four exits each set d.end, set done and break, while the section-end exit only breaks. I would move the reading of one section into a function that answers an optional End, empty when another section follows. DecodeAll then keeps the loop over sections, the filling of pages and the final answer, with SectionLimit standing when no section gave an end. The order of the tests has to survive the move: a missing break first, then BreakFileEnd, then the break limit, so that a file whose last permitted break is its end still counts as FileEnd.

Nothing in the interface has to move. Session::LastBreak stays for the tests and the fuzzer that step through a file by hand, although DecodeAll no longer needs it. The comment on rec.calls.resize(from) names LastBreak as the reason the truncation is safe, so it has to be reworded. The opening comment should also say that pauses and lookahead are counted in rows.

A test should use a custom policy that stops every fourth row and compare the rows and rowHash of a paused run with those of an unpaused one. To prove that pauses really happen, it can count Tell or Seek calls on the MemoryFile through setUpFile, or check that a policy with its own counter sees the same sequence of breaks in both runs. A file with several sections whose row counts are not multiples of four would pin down the carry across section ends. Runs with the default policy should keep their present pages, answers and pause positions.

@@ -3,11 +3,13 @@
  * file, the recorder and the proc, brings up a stream, and undoes whatever is still standing when
  * destroyed. DecodeAll loops over sections and reads, steering by the breaks the recorder logs and
  * not by the answers of the calls, and cuts the recorded calls into one Page per section. Between
- * rows, Pause can save the position, disturb the state and go back.
+ * rows, Pause can save the position, disturb the state and go back. Pauses and their lookahead are
+ * counted in rows, however many rows the break policy lets one read deliver.
  */
 #include "tests/kit/protocol_driver.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tests/kit/fixture_builder.h"
@@ -195,26 +197,112 @@
     }
 }
 
+// What one VwStreamRead did, taken from the breaks it logged.
+struct ReadStep {
+    intptr_t answer = 0;
+    intptr_t lastBreak = 0;  // the kind of its last break, 0 when it made none
+    long rowBreaks = 0;      // its BreakRow calls; the last row of a section is not among them
+};
+
+ReadStep ReadOnce(Session& s) {
+    const Recorder& rec = s.recorder();
+    const std::size_t from = rec.calls.size();
+    ReadStep step;
+    step.answer = s.Read();
+    for (std::size_t i = from; i < rec.calls.size(); ++i) {
+        const OutCall& c = rec.calls[i];
+        if (c.kind != Out::Break) continue;
+        step.lastBreak = c.args[0];
+        if (step.lastBreak == BreakRow) ++step.rowBreaks;
+    }
+    return step;
+}
+
+// Gives the recorder another policy for the length of a scope, then the former one back.
+class PolicySwap {
+  public:
+    PolicySwap(Recorder& rec, BreakPolicy policy)
+        : rec_(rec), former_(std::exchange(rec.policy, std::move(policy))) {}
+    ~PolicySwap() { rec_.policy = std::move(former_); }
+    PolicySwap(const PolicySwap&) = delete;
+    PolicySwap& operator=(const PolicySwap&) = delete;
+
+  private:
+    Recorder& rec_;
+    BreakPolicy former_;
+};
+
+// Counts the rows between pauses. A read may deliver several rows, so a pause can come late; the
+// surplus is carried over, which keeps later pauses from drifting.
+class PauseClock {
+  public:
+    explicit PauseClock(int every) : every_(every) {}
+
+    void Count(long rowBreaks) { rows_ += rowBreaks; }
+
+    // True when a pause is due, which also starts the count towards the next one.
+    bool Due() {
+        if (every_ <= 0 || rows_ < every_) return false;
+        rows_ %= every_;
+        return true;
+    }
+
+  private:
+    const long every_;
+    long rows_ = 0;
+};
+
+// Reads up to `rows` rows and has the recorder forget them. The test's own policy is set aside
+// meanwhile: each read then delivers one row, and a policy that keeps a count of its own does not
+// see rows that are read twice.
+void LookAhead(Session& s, int rows) {
+    Recorder& rec = s.recorder();
+    const Recorder::Mark mark = rec.Here();
+    {
+        const PolicySwap everyRow(rec, BreakPolicy::AfterEveryRow());
+        for (int i = 0; i < rows; ++i)
+            if (ReadOnce(s).lastBreak != BreakRow || rec.limitReached) break;
+    }
+    rec.Rewind(mark);
+}
+
 // A pause after a BreakRow: save, maybe take the instance down and up, read ahead and forget
 // it, then go back. False when the instance could not come up again.
 bool Pause(Session& s, const DriverOptions& options) {
-    Recorder& rec = s.recorder();
     const SaveBlock at = s.Save();
     if (options.bounce) {
         s.Down();
         if (!s.Up()) return false;
     }
-    // Taken once the instance is back up, so the rewind covers just the lookahead.
-    const Recorder::Mark mark = rec.Here();
-    for (int i = 0; i < options.lookahead; ++i) {
-        const long before = rec.breaks;
-        s.Read();
-        if (rec.breaks == before || s.LastBreak() != BreakRow || rec.limitReached) break;
-    }
-    rec.Rewind(mark);
+    // Comes once the instance is back up, so its rewind covers just the lookahead.
+    LookAhead(s, options.lookahead);
     // Needed without a bounce too, since the lookahead has moved the stream on.
     s.Restore(at);
     return true;
+}
+
+// Starts the current section and reads it, pausing when the clock says so. Answers how the whole
+// decode ended, or nothing when the section ended and another one follows.
+std::optional<End> ReadSection(Session& s, const DriverOptions& options, PauseClock& clock,
+                               Page& page) {
+    const Recorder& rec = s.recorder();
+    page.sectionAnswer = s.Section();
+    for (;;) {
+        const ReadStep step = ReadOnce(s);
+        page.readAnswers.push_back(step.answer);
+        if (step.lastBreak == 0) return End::ReadFailed;
+        // Tested before the limit, so a file whose last permitted break is its end still counts
+        // as FileEnd.
+        if (step.lastBreak == BreakFileEnd) return End::FileEnd;
+        if (rec.limitReached) return End::BreakLimit;
+        // Counted before the section's end is looked at: a read that ends there may have
+        // delivered other rows first, and the count runs on across sections.
+        clock.Count(step.rowBreaks);
+        if (step.lastBreak == BreakSectionEnd) return std::nullopt;
+        // Only a BreakRow gets here. With pauseEvery 3 and a row per read the pauses follow rows
+        // 3, 6 and 9; with four rows per read they follow rows 4, 8 and 12.
+        if (clock.Due() && !Pause(s, options)) return End::NoInstance;
+    }
 }
 
 }  // namespace
@@ -226,54 +314,21 @@
     Recorder& rec = s.recorder();
     d.openAnswer = s.Open(fileId);
     d.openInfo = s.openInfo();
-    // Stands only if the loop runs out of sections; each other way out overwrites it.
-    d.end = End::SectionLimit;
-    long rowsSincePause = 0;
-    bool done = false;
-    for (int section = 0; section < options.maxSections && !done; ++section) {
+    PauseClock clock(options.pauseEvery);
+    std::optional<End> end;  // empty as long as another section follows
+    for (int section = 0; section < options.maxSections && !end; ++section) {
         Page page;
         // Calls recorded before the first section, such as during Open, stay in front of this
         // index and enter no page.
         const std::size_t from = rec.calls.size();
-        page.sectionAnswer = s.Section();
-        for (;;) {
-            const long before = rec.breaks;
-            page.readAnswers.push_back(s.Read());
-            if (rec.breaks == before) {
-                d.end = End::ReadFailed;
-                done = true;
-                break;
-            }
-            const intptr_t kind = s.LastBreak();
-            // Tested before the limit, so a file whose last permitted break is its end still
-            // counts as FileEnd.
-            if (kind == BreakFileEnd) {
-                d.end = End::FileEnd;
-                done = true;
-                break;
-            }
-            if (rec.limitReached) {
-                d.end = End::BreakLimit;
-                done = true;
-                break;
-            }
-            if (kind == BreakSectionEnd) break;
-            // With pauseEvery 3 the pauses follow rows 3, 6 and 9. The count runs on across
-            // sections, and section ends, which left the loop above, do not add to it.
-            if (options.pauseEvery > 0 && ++rowsSincePause >= options.pauseEvery) {
-                rowsSincePause = 0;
-                if (!Pause(s, options)) {
-                    d.end = End::NoInstance;
-                    done = true;
-                    break;
-                }
-            }
-        }
-        // Reached from every exit of the read loop, so a section cut short still yields a page.
+        end = ReadSection(s, options, clock, page);
+        // Done whatever the section answered, so one that was cut short still yields a page.
         FillPage(page, rec.calls, from);
-        rec.calls.resize(from);  // moved into the page; LastBreak looks only at calls after it
+        rec.calls.resize(from);  // moved into the page; ReadOnce looks only at calls after it
         d.pages.push_back(std::move(page));
     }
+    // Without an end of its own the loop ran out of sections.
+    d.end = end.value_or(End::SectionLimit);
     d.rowHash = rec.rowHash;
     // Uses the proc alone, so it also works after a Pause that ended without a stream.
     if (s.proc() != nullptr) d.last = s.GetData();
